The setup menu tests click only some of the captions the panel offers. A career is tried only as BEGINNER, whose difficulty and aim speed are already the defaults of a new match, so those checks would pass even if the career page set nothing. The remaining leg, match and career lengths and practice games need the same scrutiny, as do the blank options on later pages. The tests should also show that an exhibition chosen after practice asks for the AllBlack look again. A mislabelled or dead caption should fail a test. No existing check may be lost.

The career test ends by picking BEGINNER and expecting `CareerEditor`, a `difficulty` of 0, an `aimSpeed` of 104 and a match that is still stopped. The first and last of these are useful. The two in the middle are weaker than they look, because `MatchState` already starts with `difficulty` 0 and `aimSpeed` 104. If the career's difficulty page forgot to write either field, those two checks would still pass.

The cause is the choice of caption, not the checks themselves. BEGINNER is the one class whose values equal the defaults. AMATEUR, SEMI-PRO and PRO all need values that a fresh match does not have, so any of them would expose a page that writes nothing. The same applies to the length of a career. `CareerState` numbers SHORT, MEDIUM and LONG as 1, 2 and 3, and a swapped pair is only found if each caption is clicked.

The exhibition pages have a similar gap. The loop over the four classes expects `intStartScore` to be 1001 and `bytSetstoWin` to be 1, and 1 is also the default of `bytSetstoWin`. That loop is about classes, so it has no reason to vary the lengths. What is missing is a test whose subject is the lengths, where each caption must leave its own number in the match and in the message sent to the other machine.

The test of blank options tries 1, 0 and 9 on the first page and option 4 on the page that asks for the number of players. The panel has blanks further on as well. The fourth option of the leg length page is empty until Cricket is unlocked, the match length pages offer three captions, and the practice pages leave their first option empty. A stray click there must not turn the page, and that is just as important as it is at the start.

Practice has more games than one walk through the menu can reach. `PracticeChoice` distinguishes three clock variants, Bob's 27 and sessions of 121 in the sizes listed in `kCheckoutSessionSizes`. A wrong variant behind a caption would be a quiet error, because the player would still get a game and the result would be kept under another game's code. I therefore want each game chosen through its captions, compared with the value built by its own factory function, and then started.

One more property belongs to the end of the existing practice test, which goes back to the first page and picks EXHIBITION. `SetupMenu` documents that `changeTheme` is asked for "AllBlack" when an exhibition is chosen. After a practice session, the recorded look is the practice one, so this is the best moment to check that the exhibition asks for its own. One expectation straight after that click covers it, before any other click can affect the recorded code.

I considered widening the existing tests into loops. I prefer to leave them alone, because each one reads as a walk that a player would make, and its comments explain that walk. Turning them into tables would blur that and risk losing a check on the way. New tests beside them, each looping over the captions of one kind of page, keep the stories intact and give a failure a name that says which family of captions is broken.

The new tests would repeat many clicks, so the `Menu` fixture gets a helper, `follow`, which picks a list of captions in order and returns what the last one asks for. Before each click it also expects that the previous click returned `Nothing`. This matters because a page that started a match or asked for players too early would otherwise go unnoticed in the middle of a list. The helper relies on `pick`, so a caption that is absent from the page is still reported with its heading.

A second helper, `toLegLength`, brings a one-player exhibition to the leg length page. That path cannot be a plain list of captions, because the player selection stands between two pages: the test has to set `careerName` and call `playersChosen` itself. The helper checks that ONE PLAYER returns `GetPlayers` and that the heading is LEG LENGTH afterwards, so a caller starts from a known page. Both the test of lengths and the test of blank options need it.

A career played as PRO shows the difference. Under the present checks, a career page that left the match untouched would pass, since BEGINNER expects 0 and 104 and the match holds 0 and 104. In the new loop, class 4 expects `difficulty` 3 and `aimSpeed` 96 + 8 * 4, which is 128. An untouched match would still hold 0 and 104, and both checks would fail. I use the formula that the exhibition loop already uses, so the two routes to a class are held to the same numbers.

For the exhibition lengths, the first round of the loop picks 301 and then FIRST TO ONE. It expects `intStartScore` to be 301 with the message "$ZEKO$G301", then `bytSetstoWin` to be 1 with the message "$ZEKO$G1". The set count alone would prove little here because it equals the default, but the message still shows that the click was acted on. The third round pairs 1001 with FIRST TO THREE, where both values differ from the defaults. Three rounds are enough to click each caption once; nine combinations would only repeat the same assignments.

For the blank options, I compare the heading after each click, since the captions are the page and a turned page would show there. The around-the-clock page is treated differently. I do not want to rest on its heading, so there I compare the four captions and also require that `practiceChoice` is still empty. The leg length case depends on `cricketUnlocked` being false, which is its default in `Settings`, so the test needs no setup for it.

The practice captions need some care. I build the 121 captions from `kCheckoutSessionSizes` followed by " TARGETS", so a size added to that list would need its caption on the panel as well. That the panel words 5 and 10 the same way as 20 is an inference from the names in the practice header, and it should be confirmed when the test is run. Likewise, Bob's 27 has no variant or size to choose, so I expect its caption to ask for the player at once.

Nothing in the program has to change, and the expectations stay with what the headers and the neighbouring checks state. I leave the opponent's rank out of the new loops, because the range for each class is probably decided inside the menu and I would be guessing at it. `SCOPED_TRACE` names the round in the loops over lengths, classes and practice games. Without it, a failed comparison of two numbers would not say which caption had produced them.

@@ -43,6 +43,24 @@
                 return menu.click(i, message);
         ADD_FAILURE() << "no option " << caption << " on page " << st.view.setupHeading;
         return SetupNext::Nothing;
+    }
+    // Clicks these captions one after another and returns what the last click asks for.
+    SetupNext follow(const std::vector<std::string>& captions)
+    {
+        SetupNext next = SetupNext::Nothing;
+        for (const std::string& caption : captions) {
+            EXPECT_EQ(next, SetupNext::Nothing) << "before " << caption;
+            next = pick(caption);
+        }
+        return next;
+    }
+    // Goes on to the leg length page of a one-player exhibition.
+    void toLegLength()
+    {
+        EXPECT_EQ(follow({"EXHIBITION", "ONE PLAYER"}), SetupNext::GetPlayers);
+        st.career.careerName = "Ann";
+        menu.playersChosen();
+        EXPECT_EQ(st.view.setupHeading, "LEG LENGTH");
     }
     std::vector<std::string> options() const
     {
@@ -132,6 +150,26 @@
     }
 }
 
+// Each leg length and each match length sets its own value and writes it in the message.
+TEST(SetupMenu, EachLegAndMatchLengthSetsItsValue)
+{
+    const int scores[] = {301, 501, 1001};
+    const char* lengths[] = {"FIRST TO ONE", "FIRST TO TWO", "FIRST TO THREE"};
+    for (int sets = 1; sets <= 3; ++sets) {
+        const std::string score = std::to_string(scores[sets - 1]);
+        SCOPED_TRACE(score + ", " + lengths[sets - 1]);
+        Menu m;
+        m.toLegLength();
+        std::string msg;
+        EXPECT_EQ(m.pick(score, &msg), SetupNext::Nothing);
+        EXPECT_EQ(m.st.match.intStartScore, scores[sets - 1]);
+        EXPECT_EQ(msg, "$ZEKO$G" + score);
+        EXPECT_EQ(m.pick(lengths[sets - 1], &msg), SetupNext::Nothing);
+        EXPECT_EQ(m.st.match.bytSetstoWin, sets);
+        EXPECT_EQ(msg, "$ZEKO$G" + std::to_string(sets));
+    }
+}
+
 // Once unlocked, cricket fills the fourth leg-length option and starts straight away with
 // difficulty 3 and aim speed 128.
 TEST(SetupMenu, CricketOnceUnlocked)
@@ -189,6 +227,27 @@
     EXPECT_TRUE(m.st.match.blnStopped); // no match runs until the career has its player
 }
 
+// SHORT, MEDIUM and LONG are match lengths 1 to 3, and each class sets the same values as in an
+// exhibition. BEGINNER alone cannot show that: its values are those of a new match.
+TEST(SetupMenu, EachCareerLengthAndClassSetsItsValue)
+{
+    const char* lengths[] = {"SHORT", "MEDIUM", "LONG"};
+    const char* classes[] = {"BEGINNER", "AMATEUR", "SEMI-PRO", "PRO"};
+    for (int length = 1; length <= 3; ++length) {
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(std::string(lengths[length - 1]) + ", " + classes[k - 1]);
+            Menu m;
+            EXPECT_EQ(m.follow({"CAREER", lengths[length - 1]}), SetupNext::Nothing);
+            EXPECT_EQ(m.st.career.matchLength, length);
+            EXPECT_EQ(m.st.career.tournamentNo, 1);
+            EXPECT_EQ(m.pick(classes[k - 1]), SetupNext::CareerEditor);
+            EXPECT_EQ(m.st.match.difficulty, k - 1);
+            EXPECT_EQ(m.st.match.aimSpeed, 96 + 8 * k);
+            EXPECT_TRUE(m.st.match.blnStopped);
+        }
+    }
+}
+
 // Blank captions and the out-of-range numbers 0 and 9 change nothing.
 TEST(SetupMenu, BlankOptionsDoNothing)
 {
@@ -200,6 +259,25 @@
     m.pick("EXHIBITION");
     EXPECT_EQ(m.menu.click(4), SetupNext::Nothing);
     EXPECT_EQ(m.st.view.setupHeading, "SELECT NO. OF PLAYERS");
+
+    // The fourth leg length is blank while cricket is locked, and so is the fourth match length.
+    Menu exhibition;
+    exhibition.toLegLength();
+    EXPECT_EQ(exhibition.menu.click(4), SetupNext::Nothing);
+    EXPECT_EQ(exhibition.st.view.setupHeading, "LEG LENGTH");
+    exhibition.pick("501");
+    EXPECT_EQ(exhibition.menu.click(4), SetupNext::Nothing);
+    EXPECT_EQ(exhibition.st.view.setupHeading, "MATCH LENGTH");
+
+    // The practice pages leave the first option blank.
+    Menu practice;
+    practice.pick("PRACTICE");
+    EXPECT_EQ(practice.menu.click(1), SetupNext::Nothing);
+    EXPECT_EQ(practice.st.view.setupHeading, "PRACTICE GAME");
+    practice.pick("AROUND THE CLOCK");
+    EXPECT_EQ(practice.menu.click(1), SetupNext::Nothing);
+    EXPECT_EQ(practice.options(), (std::vector<std::string>{"", "ANY BED", "DOUBLES", "TREBLES"}));
+    EXPECT_FALSE(practice.menu.practiceChoice());
 }
 
 // Practice switches the theme through changeTheme and offers three games, and around the clock
@@ -241,15 +319,44 @@
     EXPECT_EQ(m.st.match.player(1).name, "ORIEL VASQUEZ");
     EXPECT_FALSE(m.st.view.setupVisible);
 
-    // An exhibition chosen afterwards is an exhibition again.
+    // An exhibition chosen afterwards is an exhibition again, in its own look.
     m.menu.firstPage();
     m.pick("EXHIBITION");
+    EXPECT_EQ(theme, "AllBlack");
     EXPECT_EQ(m.pick("ONE PLAYER"), SetupNext::GetPlayers);
     EXPECT_EQ(m.menu.playersChosen(), SetupNext::Nothing);
     // With a name still set, playersChosen moves on to the leg length page and returns Nothing,
     // since the menu stays up.
     EXPECT_EQ(m.st.view.setupHeading, "LEG LENGTH");
     EXPECT_FALSE(m.menu.practiceChoice());
+}
+
+// Each practice game is reached by its own captions and starts once its player has a name.
+TEST(SetupMenu, EachPracticeGameIsChosenByItsCaptions)
+{
+    struct Session {
+        std::vector<std::string> captions;
+        PracticeChoice choice;
+    };
+    std::vector<Session> sessions = {
+        {{"AROUND THE CLOCK", "ANY BED"}, PracticeChoice::clock(ClockVariant::Any)},
+        {{"AROUND THE CLOCK", "DOUBLES"}, PracticeChoice::clock(ClockVariant::Doubles)},
+        {{"AROUND THE CLOCK", "TREBLES"}, PracticeChoice::clock(ClockVariant::Trebles)},
+        {{"BOB'S 27"}, PracticeChoice::bobs27()},
+    };
+    for (const int size : kCheckoutSessionSizes)
+        sessions.push_back({{"121 CHECKOUT", std::to_string(size) + " TARGETS"}, PracticeChoice::checkout121(size)});
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(practiceName(session.choice));
+        Menu m;
+        m.pick("PRACTICE");
+        EXPECT_EQ(m.follow(session.captions), SetupNext::GetPlayers);
+        EXPECT_EQ(m.st.match.numberOfPlayers, 1);
+        m.st.career.careerName = "Ann";
+        EXPECT_EQ(m.menu.playersChosen(), SetupNext::StartPractice);
+        ASSERT_TRUE(m.menu.practiceChoice());
+        EXPECT_EQ(*m.menu.practiceChoice(), session.choice);
+    }
 }
 
 // Names may be at most 20 characters, counted as characters, not bytes, and blank ones are
